The weight dump cuts its headings when the label is long. Each heading should read "<label> layer <k>", but the text is limited to 255 characters and the end is what gets lost. With a very long label the number disappears, so the weight tensors of a network all print under the same heading. With a slightly shorter one, layer 10 can show up as layer 1. Weight headings should carry the full label and the correct number whatever the label's length. If memory for a long heading is unavailable, shorten the label, not the number. Headings that fit today must stay as they are.

In print_weights, each weight tensor that is present gets a heading built by snprintf into a 256-byte array with the format "%s layer %ld". The label comes first and the number last, so when the text does not fit, the number is what snprintf drops. The comment beside the array admits that a longer label is cut, but it does not say that the number goes with it. The public description of this dump promises the heading "<label> layer <k>", with no length limit.

The number is the useful part of the heading. The label is the same for the whole walk, so k is all that tells one weight tensor from the next. Once it is gone, a reader has to count blocks of elements by hand, and a tool that searches the output for "layer 3" finds nothing.

Take a label of 300 characters and two layers with weights. Today both tensors print under the same text, the first 255 characters of the label, with no " layer " part at all. With the new code, the first heading is the 300 characters followed by " layer 0", and the second is the same 300 characters followed by " layer 1".

A label of 247 characters is worse, because the result looks right. For k from 0 to 9, the suffix takes 8 characters and the heading is exactly 255 long, so it fits. For k = 10 the suffix takes 9 characters, the last digit is dropped, and the tensor is headed " layer 1", the same as the tensor printed for k = 1. With the new code it reads " layer 10".

I want the prefix, meaning the label and " layer ", to be written once per walk, since only the number changes. A small class, WeightHeading, does this: its constructor writes the prefix, and text(k) writes the number after it and returns the complete heading. Prefixes that leave 24 bytes for the number stay in a 256-byte member array. That is enough for the sign, the 19 digits of a 64-bit long and the closing zero. A longer prefix gets one malloc'd block of its length plus the same 24 bytes, and the destructor frees it. The class is not copyable, because text_ may point into the object itself.

A larger fixed array would only move the limit. std::string would be the shortest way to build the text, but these functions have C linkage and may be called from C, where a std::bad_alloc has nowhere to go. Another option is to print the label with printf and pass only " layer <k>" to print_tensor. That needs no memory, but it makes the heading correct only as long as the printer writes its message before anything else. I prefer to keep handing it the whole heading in one call, as happens now.

That leaves the case where malloc fails, or where snprintf reports an error because the length does not fit in an int. The dump should still go on, so the constructor falls back to the member array and limits the label to 200 characters with a precision. Those 200 characters, the 7 of " layer " and the 24 bytes for the number come to 231, which fits in 256. The heading is then shortened, but its number is intact, so the tensors can still be told apart.

The constructor now formats the label before the loop starts, even for a null chain or for a chain whose layers all lack weights. I therefore measure it with snprintf and "%s layer " and not with strlen. A null label is outside what the format strictly allows, but common C libraries print it as "(null)", whereas strlen would most likely crash where the present code never touches the label. Nothing is printed by the constructor, so a null chain still produces no output. The counter keeps its meaning: it goes up only after a tensor is printed, and the "weight_in %ld NULL" line is the same.

Tests should capture standard output and compare whole heading lines. I would cover a short label, to show that its text is the same, and a 300-character label with two weight layers, expecting the full label with " layer 0" and " layer 1". The 247-character label needs at least eleven weight tensors to reach k = 10. Labels of 225 and 226 characters are also worth a case, because the prefix is then 232 and 233 characters long, and that is where the text moves from the member array to the heap. The allocation failure is hard to provoke without replacing malloc, so I would check that path by reading it.

@@ -1,4 +1,5 @@
 // Text dumps of a network: every tensor of every layer, or only the weights, on standard output.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,7 +13,8 @@
 // Writes a chain of layers to standard output by following next from the layer it is given, so a
 // dump started at an inner layer leaves out those before it. One walk prints a header and the
 // tensors of each layer, the other only the weights. Both reach the type's own printer through
-// neuron_api, and a null chain prints nothing.
+// neuron_api, and a null chain prints nothing. The heading of a weight tensor always ends with its
+// number; a label of any length is kept whole as long as there is memory for it.
 void print_separator() { std::printf("===================================================== \n"); }
 
 // A missing tensor still gets its own line and the separator, so the parts of a layer keep the
@@ -26,6 +28,49 @@
   }
   print_separator();
 }
+
+// The heading "<label> layer <k>" of the weight tensors of one walk. The part before the number is
+// written once; text(k) then puts the number after it. Nothing here throws, since the dumps may be
+// called from C.
+class WeightHeading {
+ public:
+  explicit WeightHeading(const char *label) {
+    const int length = std::snprintf(fixed_, sizeof fixed_, "%s layer ", label);
+    if (length >= 0) {
+      prefix_length_ = static_cast<std::size_t>(length);
+      const std::size_t size = prefix_length_ + kNumberRoom;
+      if (size <= sizeof fixed_) return;
+      text_ = static_cast<char *>(std::malloc(size));
+      if (text_ != nullptr) {
+        std::snprintf(text_, size, "%s layer ", label);
+        return;
+      }
+    }
+    // No room for the whole label: cut it, so that the number still fits.
+    text_ = fixed_;
+    prefix_length_ = static_cast<std::size_t>(
+        std::snprintf(fixed_, sizeof fixed_, "%.*s layer ", kCutLabel, label));
+  }
+  ~WeightHeading() {
+    if (text_ != fixed_) std::free(text_);
+  }
+  WeightHeading(const WeightHeading &) = delete;
+  WeightHeading &operator=(const WeightHeading &) = delete;
+
+  // Valid until the next call or the end of this object.
+  const char *text(long k) {
+    std::snprintf(text_ + prefix_length_, kNumberRoom, "%ld", k);
+    return text_;
+  }
+
+ private:
+  static constexpr std::size_t kNumberRoom = 24;  // sign, digits and closing zero of any long
+  static constexpr int kCutLabel = 200;           // leaves room in fixed_ for the rest
+
+  char fixed_[256];
+  char *text_ = fixed_;  // fixed_, or a malloc'd block when the heading is longer
+  std::size_t prefix_length_ = 0;
+};
 
 template <typename Layer>
 void print_layer_header(const Layer *layer, const char *label) {
@@ -63,15 +108,14 @@
   // With a first layer without weights and two with them, the output reads "weight_in 0 NULL",
   // then "layer 0" and "layer 1".
   long k = 0;
+  WeightHeading heading(label);
   for (; layer != nullptr; layer = layer->next) {
     if (layer->weight_in == nullptr) {
       std::printf("weight_in %ld NULL\n", k);
       continue;
     }
-    char heading[256];  // a longer label is cut
-    std::snprintf(heading, sizeof heading, "%s layer %ld", label, k);
+    neuron_api<Layer>::print_tensor(layer->weight_in, heading.text(k));
     ++k;
-    neuron_api<Layer>::print_tensor(layer->weight_in, heading);
   }
 }
 
